The round-trip tests for the XM reader and writer and for the packer all start from one small module with four channels and two patterns. The tests check that a count or value just past a limit is refused or warned about, but little shows that the limit itself still works. A bound set one too low could pass unnoticed. Please cover the upper end: a module with its counts at the format's maximum should survive both round trips and pack to the documented layout, and values at the limit should pack without a warning.

The tests here lean on one fixture. `WriteThenReadGivesTheSameModule` writes and reads `smallModule()`, and `PackThenUnpackKeepsPatternsInstrumentsAndSamples` packs the same module through `smallModuleForPack()`. That module has four channels and two patterns, as the test of missing patterns shows when it compares with `emptyPattern(64, 4)`. It is a good mixture of features, but it sits far below the limits of both formats.

The limits themselves are tested mostly from the outside. The comment on `BadFieldsAreRefused` says that 257 patterns is one more than XM allows, and the packer's warning test makes changes that do not fit. Such tests catch a bound that is too high. They do not catch a bound that is too low. If the reader refused 256 patterns as well as 257, the refusal test would still pass, and a small round trip would not notice either.

So I want a second fixture whose counts stand at the maximum. The headers give the numbers: 32 channels, 256 orders, 256 patterns, 128 instruments, 16 samples per instrument and 12 points per envelope. I call it `largestModule` and share it with the packer's namespace through `largestModuleForPack`, because `smallModuleForPack` already shows how this file crosses between the two anonymous namespaces.

I considered enlarging `smallModule` instead. That would be less code, but the comment on `smallModuleForPack` warns that a change to the small module moves the bytes and offsets that the packer tests expect. The fixed-offset layout test would have to be rewritten, and its expectations would become harder to read. A separate module leaves those expectations alone, and a failure then also says whether ordinary features or limits are at fault.

The contents have to make a loss visible. The orders run from 255 down to 0, so no order equals its own position. Each pattern carries one cell in its last row and last channel, and the parameter of that cell is the pattern number. Patterns 0 to 254 have one row to keep the files modest, while pattern 255 has 256 rows. A lost or shifted pattern therefore changes the comparison instead of hiding among identical empty ones.

Only instrument 128 is filled, and the 127 before it stay empty. That puts the data behind the last table entry, where an off-by-one error does harm. I start from instrument 1 of the small module and extend it to 16 samples by copying samples 0 and 1 alternately. Each copy gets its own volume and first value: the copy at index 2 has volume 12, and the one at index 15 has volume 64. The envelopes get 12 points at ticks 0 to 110, with the sustain point and the loop end on the last index, 11.

The existing round-trip checks are the right ones for this module too, so I do not want a second copy of them. Their bodies become `expectWriteThenRead` and `expectPackThenUnpack`, each taking a module, and both old tests stay under their names and call them with the small module. One new test on each side passes the large one. A fatal assertion inside a void helper returns from the helper only, which is enough because each test does nothing afterwards.

A round trip alone could hide a writer that stores a smaller count in the header, if the reader recovered the rest in some other way. `HighestCountsAreAccepted` therefore reads the header fields as bytes before it calls `readXm`. The song length at offset 64 must be 256, the channels at 68 must be 32, the patterns at 70 must be 256 and the instruments at 72 must be 128. Only then does it ask for acceptance and for containers of those sizes.

The packed side needs fixed offsets for the same reason that the present layout test gives: a layout changed on both sides would still round-trip. The cell of pattern 255 is a useful example. Its note is 255 % 96 + 1 = 64 and its instrument is 255 % 128 + 1 = 128. Channel 31 together with the note, volume and effect bits gives the mask 0xFF. After the row count and 255 empty rows of one zero byte each, the bytes must be 0xFF, 64, 128, 0x40, 35, 255 and 0.

The last sample gives a second example. The final instrument has eight 8-bit samples that are stored with 32 values each, which is 256 bytes, followed by eight 16-bit samples of 64 bytes each. Sample 15 is the eighth of the 16-bit ones, so it starts at 256 + 7 * 64 = 704. Its loop starts 8 values later at 720, and it ends at 768. This relies on the packer keeping the samples of a run in order, which its documented layout suggests.

Counts are only half of the boundary. The packer also warns about single values that it cannot hold, and the comment there demands exactly one warning for each. The counterpart is a table of values that still fit: note 97, effect 35, restart order 2 out of three orders, a sustain point on the last index, an envelope value of 64, a sample volume of 64 and a loop that ends exactly with the data. Each must give no warning and unpack to the normalised module, so a silent adjustment fails as well.

The test of missing patterns stops in the middle of the range. With orders {0, 5} it expects six patterns and an empty pattern 5. An order is one byte, so 255 is the highest pattern it can name, and orders {0, 255} must fill the table to 256 patterns. I run the same body for both values and also check the number of unpacked patterns and the orders. The check on the size comes before the indexing, so a short result fails cleanly.

The effect table has a similar gap. Its extended entries are E1A and EE2, which become 37 and 50, but neither end of the extended range appears. E00 must become 36 with parameter 0, and EFF must become 51 with parameter 15, just below the first ignored number, 52. I add both, along with Z at the full parameter 0xFF, which must pass through unchanged. The loop below the table already checks both directions, so nothing else changes there.

I leave the truncation test on the small module. It reads the file again for each length it tries, and the large file would multiply that work without reaching a new limit. I also add no refusals that the present tests do not establish, such as a song length of 257, because the headers do not say how the reader treats it. Every new expectation rests on a documented limit, a documented offset or a rule that an existing check already states, so production code needs no change.

@@ -14,6 +14,8 @@
 // Gives the Pack tests in demo::mxm the same module the XM tests use. A change to smallModule
 // therefore also moves the bytes and offsets expected there.
 Module smallModuleForPack();
+// Shares the module whose counts stand at their limits in the same way.
+Module largestModuleForPack();
 namespace {
 
 // Builds a module that touches many format features at once: a short and a 256-row pattern, a
@@ -70,8 +72,45 @@
     return m;
 }
 
-TEST(Xm, WriteThenReadGivesTheSameModule) {
-    Module m = smallModule();
+// Builds a module whose counts stand at their limits: 32 channels, 256 orders, 256 patterns, 128
+// instruments, and in the last instrument 16 samples and 12 points in each envelope. The other 127
+// instruments are empty, so the data hangs on the last entry of the table.
+Module largestModule() {
+    Module m;
+    m.name = "largest";
+    m.channels = MaxChannels;
+    m.restart = 255;
+    for (size_t i = 0; i < 256; ++i) {
+        // The orders run backwards, so that no order equals its own position.
+        m.orders.push_back(static_cast<uint8_t>(255 - i));
+        // One row is enough for most patterns; the last one has the most rows as well.
+        m.patterns.push_back(emptyPattern(static_cast<uint16_t>(i < 255 ? 1 : 256), MaxChannels));
+        // The parameter is the pattern's number, which tells the patterns apart.
+        m.cell(i, m.patterns[i].rows - 1u, MaxChannels - 1) = {
+            static_cast<uint8_t>(i % 96 + 1), static_cast<uint8_t>(i % 128 + 1), 0x40, 35, static_cast<uint8_t>(i)};
+    }
+    m.instruments.resize(128);
+    Instrument& last = m.instruments.back();
+    last = smallModule().instruments[0];
+    // 8-bit and 16-bit samples take turns. Sample 15 gets the highest volume, 64.
+    for (int k = 2; k < MaxSamples; ++k) {
+        Sample s = last.samples[k % 2];
+        s.volume = static_cast<uint8_t>(4 * k + 4);
+        s.data[0] = static_cast<int16_t>(k);
+        last.samples.push_back(s);
+    }
+    for (int n = 0; n < 96; ++n) last.noteMap[n] = static_cast<uint8_t>(n % MaxSamples);
+    for (Envelope* e : {&last.volume, &last.panning}) {
+        e->points.clear();
+        for (int k = 0; k < MaxEnvelopePoints; ++k)
+            e->points.push_back({static_cast<uint16_t>(10 * k), static_cast<uint16_t>(64 - k)});
+    }
+    last.volume.sustain = 11;
+    last.panning.loopStart = 0, last.panning.loopEnd = 11;
+    return m;
+}
+
+void expectWriteThenRead(const Module& m) {
     std::vector<uint8_t> bytes = writeXm(m);
     ASSERT_TRUE(isXm(bytes.data(), bytes.size()));
     ReadResult r = readXm(bytes);
@@ -81,6 +120,10 @@
     // comparison of modules would not see.
     EXPECT_EQ(writeXm(*r.module), bytes);
 }
+
+TEST(Xm, WriteThenReadGivesTheSameModule) { expectWriteThenRead(smallModule()); }
+
+TEST(Xm, WriteThenReadKeepsTheLargestModule) { expectWriteThenRead(largestModule()); }
 
 TEST(Xm, EveryTruncationIsRefusedWithOneLine) {
     std::vector<uint8_t> bytes = writeXm(smallModule());
@@ -93,6 +136,23 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
+}
+
+// The next test refuses 33 channels, 257 patterns and 129 instruments; one less of each must be
+// accepted. The header is checked first, so a writer that stores a smaller count fails here.
+TEST(Xm, HighestCountsAreAccepted) {
+    std::vector<uint8_t> bytes = writeXm(largestModule());
+    ASSERT_GT(bytes.size(), 336u);
+    EXPECT_EQ(mxm::read16(&bytes[64]), 256);  // song length
+    EXPECT_EQ(mxm::read16(&bytes[68]), 32);   // channels
+    EXPECT_EQ(mxm::read16(&bytes[70]), 256);  // patterns
+    EXPECT_EQ(mxm::read16(&bytes[72]), 128);  // instruments
+    ReadResult r = readXm(bytes);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.module->orders.size(), 256u);
+    EXPECT_EQ(r.module->channels, 32);
+    EXPECT_EQ(r.module->patterns.size(), 256u);
+    EXPECT_EQ(r.module->instruments.size(), 128u);
 }
 
 // Each case overwrites one field of an otherwise good file, so the refusal can only come from that
@@ -146,6 +206,7 @@
 
 }  // namespace
 Module smallModuleForPack() { return smallModule(); }
+Module largestModuleForPack() { return largestModule(); }
 }  // namespace demo::xm
 
 // The packer: XM to the embedded format and back.
@@ -176,8 +237,7 @@
     return m;
 }
 
-TEST(Pack, PackThenUnpackKeepsPatternsInstrumentsAndSamples) {
-    xm::Module m = xm::smallModuleForPack();
+void expectPackThenUnpack(const xm::Module& m) {
     // The result must not depend on how the samples are stored. Without delta coding, decodeDeltas
     // below has to leave the data as it is.
     for (bool delta : {true, false}) {
@@ -200,6 +260,10 @@
         EXPECT_EQ(*d.module, *u.module);
     }
 }
+
+TEST(Pack, PackThenUnpackKeepsPatternsInstrumentsAndSamples) { expectPackThenUnpack(xm::smallModuleForPack()); }
+
+TEST(Pack, PackThenUnpackKeepsTheLargestModule) { expectPackThenUnpack(xm::largestModuleForPack()); }
 
 // Checks the packed bytes at fixed offsets, which a pack and unpack round trip cannot do: a layout
 // changed on both sides would still round-trip. The table entries are offsets from the start of
@@ -279,6 +343,72 @@
     EXPECT_EQ(read16(&b[i2 + 164]), 32);
 }
 
+// The same kind of check at the far end of each table: the last order, pattern, channel,
+// instrument, envelope point and sample.
+TEST(Pack, LargestModuleLayout) {
+    std::vector<uint8_t> b = pack(xm::largestModuleForPack()).bytes;
+    ASSERT_GT(b.size(), 1872u);
+    Header h = header(b.data());
+    EXPECT_EQ(h.songLength, 256u);
+    EXPECT_EQ(h.restart, 255u);
+    EXPECT_EQ(h.channels, 32u);
+    EXPECT_EQ(h.patterns, 256u);
+    EXPECT_EQ(h.instruments, 128u);
+    EXPECT_EQ(h.samples8, 256u);   // eight samples of 32 values
+    EXPECT_EQ(h.samples16, 256u);  // eight more, each up to its loop end at 32
+    EXPECT_EQ(b[80], 255);
+    EXPECT_EQ(b[80 + 255], 0);
+
+    // Pattern 255: 255 empty rows of one zero byte each, then an event on channel 31 with all parts.
+    uint32_t p = read32(&b[PatternTable + 4 * 255]);
+    EXPECT_EQ(read32(&b[p]), 256u);
+    const uint8_t row255[] = {0xFF, 64, 128, 0x40, 35, 255, 0};
+    EXPECT_TRUE(std::equal(row255, row255 + 7, &b[p + 4 + 255]));
+
+    uint32_t i = read32(&b[InstrumentTable + 4 * 127]);
+    EXPECT_EQ(read32(&b[i]), 16u);
+    EXPECT_EQ(b[i + 4 + 95], 15);  // note 96 -> sample 15
+    const uint8_t volCtrl[] = {11, 11, 255, 255}, panCtrl[] = {11, 255, 0, 11};
+    EXPECT_TRUE(std::equal(volCtrl, volCtrl + 4, &b[i + 106]));
+    EXPECT_TRUE(std::equal(panCtrl, panCtrl + 4, &b[i + 158]));
+    EXPECT_EQ(read16(&b[i + 110 + 4 * 11 + 2]), 53);  // value of the 12th volume point
+    // Sample 15 follows 256 bytes of 8-bit data and seven 16-bit samples of 64 bytes each.
+    const uint8_t* s = &b[i + 256 + 16 * 15];
+    EXPECT_EQ(read24(s), 704u);
+    EXPECT_EQ(read24(s + 3), 704u + 16);
+    EXPECT_EQ(read24(s + 6), 704u + 64);
+    EXPECT_EQ(s[9], 8 | 4);
+    EXPECT_EQ(s[10], 64);
+}
+
+// The highest values that still fit, as a counterpart to the next test: each must pack without a
+// warning and come back unchanged.
+TEST(Pack, HighestHeldValuesAreKeptWithoutWarning) {
+    struct Case {
+        const char* what;
+        void (*change)(xm::Module&);
+    } cases[] = {
+        {"note 97", [](xm::Module& m) { m.cell(0, 3, 0).note = 97; }},
+        {"effect 35", [](xm::Module& m) { m.cell(0, 3, 0).effect = 35; }},
+        {"restart 2", [](xm::Module& m) { m.restart = 2; }},
+        {"sustain 2", [](xm::Module& m) { m.instruments[0].volume.sustain = 2; }},
+        {"value 64", [](xm::Module& m) { m.instruments[0].panning.points[1].y = 64; }},
+        {"volume 64", [](xm::Module& m) { m.instruments[0].samples[0].volume = 64; }},
+        // The loop starts at 8 and the sample has 100 values.
+        {"loop to the end", [](xm::Module& m) { m.instruments[0].samples[1].loopLength = 92; }},
+    };
+    for (const Case& c : cases) {
+        xm::Module m = xm::smallModuleForPack();
+        c.change(m);
+        PackResult p = pack(m);
+        ASSERT_TRUE(p) << c.what << ": " << p.error;
+        EXPECT_TRUE(p.warnings.empty()) << c.what << ": " << p.warnings[0];
+        UnpackResult u = unpack(p.bytes.data(), p.bytes.size());
+        ASSERT_TRUE(u) << c.what << ": " << u.error;
+        EXPECT_EQ(*u.module, normalised(m)) << c.what;
+    }
+}
+
 // Packing goes on when something does not fit, and the result must still validate. Each change has
 // to cause exactly one warning, so an adjustment that sets off a second message fails too.
 TEST(Pack, WhatTheFormatCannotHoldIsWarned) {
@@ -355,15 +485,20 @@
 
 TEST(Pack, OrdersNamingMissingPatternsGetEmptyOnes) {
     xm::Module m = xm::smallModuleForPack();
-    m.orders = {0, 5};
-    PackResult p = pack(m);
-    ASSERT_TRUE(p);
-    // Order 5 needs patterns 0 to 5 to exist, so the two real patterns are filled up to six. The
-    // added ones have 64 rows.
-    EXPECT_EQ(header(p.bytes.data()).patterns, 6u);
-    UnpackResult u = unpack(p.bytes.data(), p.bytes.size());
-    ASSERT_TRUE(u) << u.error;
-    EXPECT_EQ(u.module->patterns[5], xm::emptyPattern(64, 4));
+    // 255 is the highest pattern an order can name, and it fills the table to its 256 entries.
+    for (uint8_t last : {uint8_t{5}, uint8_t{255}}) {
+        m.orders = {0, last};
+        PackResult p = pack(m);
+        ASSERT_TRUE(p) << p.error;
+        // Order 5 needs patterns 0 to 5 to exist, so the two real patterns are filled up to six.
+        // The added ones have 64 rows.
+        EXPECT_EQ(header(p.bytes.data()).patterns, last + 1u);
+        UnpackResult u = unpack(p.bytes.data(), p.bytes.size());
+        ASSERT_TRUE(u) << u.error;
+        EXPECT_EQ(u.module->orders, m.orders);
+        ASSERT_EQ(u.module->patterns.size(), last + 1u);
+        EXPECT_EQ(u.module->patterns[last], xm::emptyPattern(64, 4));
+    }
 }
 
 // An E command is split by its upper parameter digit: Exy becomes effect 36 + x with parameter y.
@@ -379,6 +514,9 @@
         {0xE, 0xE2, 50, 0x02},  // EEx pattern delay
         {35, 0x12, 35, 0x12},   // Z
         {33, 0x21, 33, 0x21},   // X2y extra fine porta
+        {0xE, 0x00, 36, 0x00},  // E00, the lowest extended number
+        {0xE, 0xFF, 51, 0x0F},  // EFF, the highest extended number
+        {35, 0xFF, 35, 0xFF},   // Z with the highest parameter
     };
     for (const auto& t : table) {
         Effect e = packEffect(t.xe, t.xp);
